The wallet test for the coin reward is meant to show that the gem icon stays still while the coin icon pulses, but it reads the gem's scale only after the pulse is over. By then a gem that had pulsed along with the coin would be back at 1 too, so the check passes either way. The coin's pulse is also accepted if it comes before any coin has landed. Make the reward tests catch both faults while the coins are in flight, and cover the gem reward in the same way, with the coin icon staying still.

TheIconPulsesAsTheCoinsLand plays a soft reward of three coins worth 30, pumps frames until the end callback has fired and the pulse is over, and keeps the largest scale of the coin icon in `largest`. The existing comment gives the reason for sampling: the scale is back at 1 by the end, so the peak has to be caught on the way. The gem icon is treated differently. Its scale is read once, after the loop and two more frames, and compared with 1 under the message "the gem waits".

That single read cannot support the message. A pulse is temporary, so an icon that pulsed and an icon that never moved look the same once everything has settled. Suppose the view wrongly applied the soft effect's scale to both icons, and the gem rose to 1.25 and came back. The present test reads 1 at the end and passes. If the gem's scale is sampled on every frame, its maximum is 1.25 and a comparison with 1 fails, which is the result the message promises.

The coin side has a related gap. The test name says the icon pulses as the coins land, yet the loop only asks whether the scale ever exceeds 1.05. Suppose the pulse started at launch, reached 1.2 and was over before the first landing. `largest` would be 1.2 and the test would pass. The reward is called with `nullptr` for its per-coin callback, so the test has no way of knowing when a landing happens.

I want one sampling loop that watches both icons, with its results kept in a small struct, `Flight`. It holds the number of landings, whether the reward ended, the largest scale of each icon, and the largest scale of either icon while no coin has landed. For the shared-scale fault, `hardLargest` becomes 1.25 and the check fails. For the pulse at launch, `beforeLanding` becomes 1.2 and the check fails. With a correct view both stay at 1, while `softLargest` still has to exceed 1.05.

The smallest alternative is a second running maximum for the gem inside the existing loop. That would repair the one check, but the mirrored case needs the same loop with the roles of the icons swapped, and two copies of the frame cap and stop condition could drift apart. A method on the fixture, `Watch`, keeps them in one place. It takes the effect whose pulse it waits for, so a soft reward waits on `soft` and a hard one on `hard`. The test still starts the reward itself, because the two play calls take different arguments.

The order of events within a frame matters for the `beforeLanding` figure. Tweens advance after the late updates, and the view probably copies the effect's scale to the icon in its late update, so a landing should show on the icon one frame later at the earliest. `Watch` reads the scales after the whole frame has run and updates `beforeLanding` only while the landing count is still zero. The frame of the first landing is therefore left out, and a legitimate pulse cannot be mistaken for an early one even if the icon followed the effect at once.

The per-coin callback is part of the view's interface and runs at each landing, so counting its calls is enough, and the share it carries can be ignored. I also expect exactly three landings. Three is well below the effect's default cap of 40 coins, and a hard reward up to the cap flies one gem per unit, so a hard amount of 3 gives three landings as well. The count also guards `beforeLanding`: a callback fired too often or too seldom would make the moment of the first landing doubtful.

The gem reward deserves its own test because the pulse test plays only the soft one. If the hard icon were never connected to its effect, the existing gem check would pass all the more easily, since it asks for a scale of 1. The new case requires the gem to exceed 1.05 and the coin to stay at 1 throughout. Both effects in the fixture are built with the same default settings, so the threshold that suits the coin suits the gem.

The failure behaviour should stay as it is. The loop keeps its cap of 300 frames, and each test asserts that the reward ended before it judges the peaks, so a reward that never finishes fails instead of hanging. The two settling frames and the final comparisons with 1 also remain, because they pin down something else: that the icons return to their normal size.

Two smaller things follow. The file calls `std::max`, and the sampling will rely on it more, so `<algorithm>` should be included directly and not left to arrive through another header. The comments at the top of the file and on the fixture also need to say that each icon pulses for its own currency and that both are sampled. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The wallets laid out by assets/ui/hud_currency.json: the counters' texts follow the amounts,
-// the coin and gem icons sit where the flights land and pulse as the coins arrive.
+// the coin and gem icons sit where the flights land, and each pulses only as its own coins arrive.
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenDriver.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -22,7 +23,8 @@
 // Builds the real wallet view on a headless screen and compares it with what the coin effects are
 // set to aim at. The fixture makes the two effects first, because the view is built around them,
 // and runs one frame before a test measures anything. One test sets amounts and reads texts and
-// icon centres; the other plays a reward and samples the icon's scale frame by frame.
+// icon centres; the others play a reward in one wallet and sample the scales of both icons frame
+// by frame.
 class HudWalletLayout : public ::testing::Test {
 protected:
     HudWalletLayout() : system(pump.App(), nullptr, nullptr, nullptr) {
@@ -45,6 +47,29 @@
         // Corners are measured upwards from the bottom and targets downwards from the top, so a
         // centre at y 1820 becomes 1920 - 1820 = 100.
         return {p.x, 1920.0f - p.y};
+    }
+
+    // What one reward does to the two icons. Their scales are back at 1 by the end, so the peaks
+    // have to be caught on the way, for the icon that should stay still as well.
+    struct Flight {
+        int landed = 0;
+        bool ended = false;
+        float softLargest = 1.0f;
+        float hardLargest = 1.0f;
+        float beforeLanding = 1.0f;  // the largest of either icon while no coin has landed
+    };
+
+    // Runs until the reward has ended and the effect's pulse is over, with a cap of 300 frames,
+    // five seconds at 60 a second, so a reward that never ends fails the test's assertion instead
+    // of hanging.
+    void Watch(Flight& flight, const UiGetCoinEffect& effect) {
+        const HudCurrencyView::Parts& parts = view->GetParts();
+        for (int i = 0; i < 300 && !(flight.ended && !effect.IsTargetPulsing()); ++i) {
+            pump.Pump(1, 1.0 / 60.0);
+            flight.softLargest = std::max(flight.softLargest, parts.softIcon->GetTransform().LocalScale().x);
+            flight.hardLargest = std::max(flight.hardLargest, parts.hardIcon->GetTransform().LocalScale().x);
+            if (flight.landed == 0) flight.beforeLanding = std::max(flight.softLargest, flight.hardLargest);
+        }
     }
 
     // Declared first because the driver and the interface are both constructed from its App().
@@ -77,23 +102,34 @@
 TEST_F(HudWalletLayout, TheIconPulsesAsTheCoinsLand) {
     ASSERT_NE(view, nullptr);
     engine::ui::Image& icon = *view->GetParts().softIcon;
-    float largest = 1.0f;
-    bool ended = false;
-    view->PlaySoftCurrencyReward(3, 30, nullptr, [&] { ended = true; });
-    // Runs until the callback has fired and the pulse is over, with a cap of 300 frames, five
-    // seconds at 60 a second, so a reward that never ends fails the assertion below instead of
-    // hanging.
-    for (int i = 0; i < 300 && !(ended && !soft->IsTargetPulsing()); ++i) {
-        pump.Pump(1, 1.0 / 60.0);
-        // The scale is back at 1 by the end, so the peak has to be caught on the way.
-        largest = std::max(largest, icon.GetTransform().LocalScale().x);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_GT(largest, 1.05f);
+    Flight flight;
+    view->PlaySoftCurrencyReward(3, 30, [&](int) { ++flight.landed; }, [&] { flight.ended = true; });
+    Watch(flight, *soft);
+    ASSERT_TRUE(flight.ended);
+    EXPECT_EQ(flight.landed, 3);
+    EXPECT_FLOAT_EQ(flight.beforeLanding, 1.0f) << "no pulse before a coin lands";
+    EXPECT_GT(flight.softLargest, 1.05f);
+    EXPECT_FLOAT_EQ(flight.hardLargest, 1.0f) << "the gem stays still while the coins land";
     pump.Pump(2, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(view->GetParts().hardIcon->GetTransform().LocalScale().x, 1.0f) << "the gem waits";
 }
 
+TEST_F(HudWalletLayout, TheGemPulsesAloneAsTheGemsLand) {
+    ASSERT_NE(view, nullptr);
+    const HudCurrencyView::Parts& parts = view->GetParts();
+    Flight flight;
+    view->PlayHardCurrencyReward(3, [&](int) { ++flight.landed; }, [&] { flight.ended = true; });
+    Watch(flight, *hard);
+    ASSERT_TRUE(flight.ended);
+    EXPECT_EQ(flight.landed, 3);
+    EXPECT_FLOAT_EQ(flight.beforeLanding, 1.0f) << "no pulse before a gem lands";
+    EXPECT_GT(flight.hardLargest, 1.05f);
+    EXPECT_FLOAT_EQ(flight.softLargest, 1.0f) << "the coin stays still while the gems land";
+    pump.Pump(2, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(parts.hardIcon->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(parts.softIcon->GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
